The tests of the replay in «Работа сети» barely look at what a replay holds. When the replay uses the search's own pass limit, they compare only the winner and the number of passes. With another limit they compare nothing with the recorded race. A replay whose curves or first layer differ from what the search did would pass, and a learner would be shown a different race. The tests should check that a replay repeats the recorded passes exactly, with the search's own limit, a higher one and a lower one, and after a cancelled replay too.

The replay exists so that a learner can see the same race with another pass limit. The limit decides only where the race stops. The first layer and the passes that both runs make must therefore be identical. That is the property worth testing, and the present checks reach only its edges.

For each step, the test replays with `view->Replay(5)` and compares `replay->Winner` with `traced.Row` and the two `CompetitionPasses()` counts. For the replay with 40, it checks that the result is not null, that `MaxIterations` is 40 and that there are more than 7 passes. In the test that cancels a replay, the following `view.Replay(30)` is only required to be non-null. None of these checks reads a value of any row at any pass.

Suppose a replay gave one losing row 12.0 after pass 3 where the search recorded 12.5, and the winner and the pass count stayed the same. The present checks accept that replay with limit 5, and the replay with limit 40 accepts it even more easily. With the new checks, the comparison of `Value(row, 3)` fails and names the row and the pass. Likewise, a replay with 30 that used a wrong epsilon would still return a non-null pointer and pass today. Its first competition pass would then differ from the recorded one and be caught.

I want one helper, because the same property is needed in several places. `ExpectBeginsAs(race, beginning)` states that `race` starts with all the passes that `beginning` holds. It compares the histogram and the leaders of the first layer. For each pass it then compares the stability flag, the winner, the count of units above zero and the value of every row that `beginning` tracks. A helper that demanded two equal traces would serve only the limit of 5. The prefix form covers equal, higher and lower limits, and a lower limit only swaps the two arguments. Where the limits are equal, the existing pass count check stays beside it, so together they mean that the races are the same from start to end. There I also compare `End`, since the same limit must end the competition in the same way.

Values are compared with `EXPECT_EQ` and not with a tolerance. The trace promises the network's values bit for bit, and a replay runs with the recorded epsilon and clip level, so exact equality is the contract. A tolerance would hide the small drift that this test should notice.

The helper must not read outside the traces. It asserts that `race` has at least as many passes as `beginning` before it indexes them, and that each tracked row is also tracked in `race` before it asks for the value. A replay follows the recorded rows plus its new winner, so the higher limits satisfy this directly. For the lower limit, the recorded trace must also track the shorter race's winner. A pass lowers every unit in a way that keeps their order, so the first layer's leader should stay in front, and the leaders are always tracked. I do not compare `TrackedRows` whole, because a replay may legitimately add a row.

In the main test, the replay with 40 runs after the loop has selected the last step, so its recorded counterpart is `search.Steps.back().Trace`. In the cancelling test, `recorded` is the trace that was shown before any replay. There I add a replay with limit 1, which must be a beginning of `recorded`, and then let the replay with 30 begin as `recorded` does. Both run after the cancelled one, so they also show that an interrupted replay leaves nothing behind that alters the next. Each result is used before the next call to `Replay`, because the view probably keeps only one replay at a time.

A failure inside the loop needs to say which recognition it concerns, because the helper reports only row and pass. A `SCOPED_TRACE` with the step number supplies that without another parameter. No existing check is removed or weakened, and the program itself needs no change.

@@ -55,6 +55,28 @@
                       true);
 }
 
+// Expects race to start with every pass that beginning holds, bit for bit: a
+// pass limit decides where a race stops, never what its passes compute. Race
+// may go on after them.
+void ExpectBeginsAs(const TRecognitionTrace& race, const TRecognitionTrace& beginning) {
+    EXPECT_EQ(race.Histogram, beginning.Histogram);
+    EXPECT_EQ(race.Leaders, beginning.Leaders);
+    ASSERT_GE(race.CompetitionPasses(), beginning.CompetitionPasses());
+    for (const std::int32_t row : beginning.TrackedRows) {
+        ASSERT_GE(race.TrackedIndex(row), 0) << row;
+    }
+    for (int pass = 0; pass <= beginning.CompetitionPasses(); ++pass) {
+        const TPassRecord& made = race.Passes[static_cast<std::size_t>(pass)];
+        const TPassRecord& expected = beginning.Passes[static_cast<std::size_t>(pass)];
+        EXPECT_EQ(made.Stable, expected.Stable) << pass;
+        EXPECT_EQ(made.Winner, expected.Winner) << pass;
+        EXPECT_EQ(made.AboveZero, expected.AboveZero) << pass;
+        for (const std::int32_t row : beginning.TrackedRows) {
+            EXPECT_EQ(race.Value(row, pass), beginning.Value(row, pass)) << row << ' ' << pass;
+        }
+    }
+}
+
 TEST(NetworkView, BeforeTheFirstSearchItSaysWhatToDo) {
     TProgramWindows windows;
     TfrmMain& frm = windows.frmMain;
@@ -125,12 +147,17 @@
         ASSERT_NE(replay, nullptr);
         EXPECT_EQ(replay->Winner, traced.Row) << step;
         EXPECT_EQ(replay->CompetitionPasses(), traced.Trace->CompetitionPasses()) << step;
+        EXPECT_EQ(replay->End, traced.Trace->End) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectBeginsAs(*replay, *traced.Trace);
     }
     // Another limit, and the main window has not moved.
     const TRecognitionTrace* longer = view->Replay(40);
     ASSERT_NE(longer, nullptr);
     EXPECT_EQ(longer->MaxIterations, 40);
     EXPECT_GT(longer->CompetitionPasses(), 7);
+    // The last step is the one selected: its race goes on from where it stopped.
+    ExpectBeginsAs(*longer, *search.Steps.back().Trace);
     EXPECT_EQ(SelectedRows(frm), selected);
 
     // It follows the next search while it is open.
@@ -401,7 +428,16 @@
     EXPECT_FALSE(shown.Work.Busy());
 
     view.SetReplayProbe(nullptr);
-    ASSERT_NE(view.Replay(30), nullptr);
+    // After a cancelled replay the next ones still run the recorded race: a
+    // lower limit gives its beginning, a higher one goes on after it.
+    const TRecognitionTrace* shorter = view.Replay(1);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->MaxIterations, 1);
+    ExpectBeginsAs(*recorded, *shorter);
+    const TRecognitionTrace* longer = view.Replay(30);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->MaxIterations, 30);
+    ExpectBeginsAs(*longer, *recorded);
     TWordCode code{};
     view.ShowSearch(
         "\xC4\xCE\xCC", shown.Dictionary,
